In the Folders tree, Folders filter and Switch list key tests, each one-line check builds a message and passes it straight to the helper that returns the chosen action. That same nesting is spelled out on every such line and crowds out what matters: the focused control, the key, the modifiers and the repeat bit. Let these checks state those values directly, so that each reads as one row of the key list and a new key is easy to add. Keep every expectation and failure text as it is. Checks that adjust a message before using it stay unchanged.

The three key tests are really lists: for a focused control, a key and some modifiers, this action is expected. The present lines blur that, because each one-line check is written as Action(Key(...)). Key makes a DispatchInput, Action turns it into a BrowseAction, and the intermediate message is never looked at. There are 26 such lines across the tree, filter and Switch list tests, and the inner call is the same on all of them. It carries no information, and it puts an extra closing parenthesis between the last argument and the expected action.

The two calls do have a reason to be separate. Some cases need the message itself: the Up case on the tree keeps its input in a variable named up, and the last Switch list case builds one and then sets its kind to KeyMessage::KeyUp. So I do not want to fold Key into Action or remove either. What is missing is a short form for the common case, where nothing beyond the control, key, modifiers and repeat bit matters.

I add a second Action overload that takes a BrowseFocus and a key, plus whatever else the caller gives, and returns Action(Key(focus, key, rest...)). An overload suits better than a new name, because both forms answer the same question and differ only in how the input is described. It also delegates to the existing Action instead of calling DecideBrowseDispatch itself, so anything that function verifies along the way still applies to every shortened check.

The obvious way to write the overload is with the same optional parameters that Key has, since the present calls show that the modifiers and the repeat bit can both be left out. That would put the default values in two places, and if one changed without the other, Action(tree, kReturn) and Action(Key(tree, kReturn)) could quietly mean different things. A parameter pack avoids this: arguments that are omitted stay omitted, and Key alone fills them in. A table of structs with a loop is another option, but a failure would then point at the loop instead of at the row, and the per-line messages such as "Ctrl+Tab" would need a field of their own.

Two inputs show that the meaning holds. Today Action(Key(tree, kReturn)) gives A::OpenSelectedFile. The new Action(tree, kReturn) has an empty pack, so it makes exactly the call Key(tree, kReturn) and gives the same action. Today Action(Key(tree, kReturn, kNone, false)) gives A::None, with the note "repeat bit clear". In the new form the pack holds kNone and false, which reach Key in that order, and the result is again A::None.

Overload resolution is safe. The existing form takes a single DispatchInput, as in Action(up), while the new one needs at least a focus and a key, so no call can match both. The key parameter is a plain uint32_t and not a deduced type, so the character literal 'D' converts at the call just as a virtual-key constant such as kDelete is passed. Mods is a small struct of flags, so taking the pack by value costs nothing worth caring about in a test.

Inside the loop over the filter and the tree, the focus is the loop variable f, and it passes through the overload like any named control. The cases that change a field after building the message keep calling Key and then the one-argument Action. Forcing them into the short form would mean giving it parameters for tree_on_root, kind and the like, which would bring the clutter back.

This touches only how the checks are written, so it needs no new test. What has to hold is that each line keeps its arguments, its expected action and its streamed message, in the same order as before. I should compare the four-argument lines with most care, since the final false is easy to lose, and without it the case would presumably test the default repeat bit instead of the cleared one.

@@ -44,19 +44,26 @@
   return r.browse;
 }
 
+// The same for a key that needs no other field set. The modifiers and the repeat bit go on to
+// Key as given, so that its defaults hold here too.
+template <typename... Rest>
+BrowseAction Action(BrowseFocus focus, uint32_t key, Rest... rest) {
+  return Action(Key(focus, key, rest...));
+}
+
 TEST(BrowseDispatch, FoldersTreeKeys) {
   using A = BrowseAction;
   const BrowseFocus tree = BrowseFocus::FoldersTree;
-  EXPECT_EQ(Action(Key(tree, kReturn)), A::OpenSelectedFile);
-  EXPECT_EQ(Action(Key(tree, kReturn, kNone, false)), A::None) << "repeat bit clear";
-  EXPECT_EQ(Action(Key(tree, kReturn, kShift)), A::None);
-  EXPECT_EQ(Action(Key(tree, kDelete)), A::DeleteSelectedItem);
+  EXPECT_EQ(Action(tree, kReturn), A::OpenSelectedFile);
+  EXPECT_EQ(Action(tree, kReturn, kNone, false), A::None) << "repeat bit clear";
+  EXPECT_EQ(Action(tree, kReturn, kShift), A::None);
+  EXPECT_EQ(Action(tree, kDelete), A::DeleteSelectedItem);
   // Modifiers must match exactly: Ctrl+Shift+Delete resets, while Ctrl alone, or the same keys
   // without the repeat bit, do nothing.
-  EXPECT_EQ(Action(Key(tree, kDelete, kCtrlShift)), A::ResetTree);
-  EXPECT_EQ(Action(Key(tree, kDelete, kCtrl)), A::None);
-  EXPECT_EQ(Action(Key(tree, kDelete, kCtrlShift, false)), A::None);
-  EXPECT_EQ(Action(Key(tree, kDown)), A::None) << "the tree's own";
+  EXPECT_EQ(Action(tree, kDelete, kCtrlShift), A::ResetTree);
+  EXPECT_EQ(Action(tree, kDelete, kCtrl), A::None);
+  EXPECT_EQ(Action(tree, kDelete, kCtrlShift, false), A::None);
+  EXPECT_EQ(Action(tree, kDown), A::None) << "the tree's own";
   // Up leaves the tree only from the "Root" item.
   DispatchInput up = Key(tree, kUp);
   EXPECT_EQ(Action(up), A::None);
@@ -70,17 +77,17 @@
 TEST(BrowseDispatch, FoldersFilterKeysAndAltDInBoth) {
   using A = BrowseAction;
   const BrowseFocus filter = BrowseFocus::FoldersFilter;
-  EXPECT_EQ(Action(Key(filter, kDown)), A::FocusTree);
-  EXPECT_EQ(Action(Key(filter, kReturn)), A::ApplyFilter);
-  EXPECT_EQ(Action(Key(filter, kReturn, kCtrl)), A::None);
-  EXPECT_EQ(Action(Key(filter, kDelete)), A::None) << "the edit's own";
-  EXPECT_EQ(Action(Key(filter, kUp)), A::None);
+  EXPECT_EQ(Action(filter, kDown), A::FocusTree);
+  EXPECT_EQ(Action(filter, kReturn), A::ApplyFilter);
+  EXPECT_EQ(Action(filter, kReturn, kCtrl), A::None);
+  EXPECT_EQ(Action(filter, kDelete), A::None) << "the edit's own";
+  EXPECT_EQ(Action(filter, kUp), A::None);
   // Alt+D is the one key here that works in both Folders controls and needs no repeat bit.
   for (BrowseFocus f : {filter, BrowseFocus::FoldersTree}) {
-    EXPECT_EQ(Action(Key(f, 'D', kAlt)), A::SelectFilter);
-    EXPECT_EQ(Action(Key(f, 'D', kAlt, false)), A::SelectFilter) << "without the repeat bit too";
-    EXPECT_EQ(Action(Key(f, 'D', kCtrlAlt)), A::None);
-    EXPECT_EQ(Action(Key(f, 'D')), A::None) << "typed text";
+    EXPECT_EQ(Action(f, 'D', kAlt), A::SelectFilter);
+    EXPECT_EQ(Action(f, 'D', kAlt, false), A::SelectFilter) << "without the repeat bit too";
+    EXPECT_EQ(Action(f, 'D', kCtrlAlt), A::None);
+    EXPECT_EQ(Action(f, 'D'), A::None) << "typed text";
   }
   // Only the tree and the filter box have these keys.
   DispatchInput window = Key(filter, kReturn);
@@ -95,15 +102,15 @@
 TEST(BrowseDispatch, SwitchListKeys) {
   using A = BrowseAction;
   const BrowseFocus list = BrowseFocus::SwitchList;
-  EXPECT_EQ(Action(Key(list, kReturn)), A::ActivateSelected);
-  EXPECT_EQ(Action(Key(list, kTab)), A::NextRow);
-  EXPECT_EQ(Action(Key(list, kTab, kShift)), A::PreviousRow);
-  EXPECT_EQ(Action(Key(list, kTab, kCtrl)), A::None) << "Ctrl+Tab";
-  EXPECT_EQ(Action(Key(list, kTab, kNone, false)), A::None);
-  EXPECT_EQ(Action(Key(list, kReturn, kNone, false)), A::None);
-  EXPECT_EQ(Action(Key(list, kReturn, kShift)), A::None);
-  EXPECT_EQ(Action(Key(list, kDelete)), A::None);
-  EXPECT_EQ(Action(Key(list, 'D', kAlt)), A::None) << "a Folders key";
+  EXPECT_EQ(Action(list, kReturn), A::ActivateSelected);
+  EXPECT_EQ(Action(list, kTab), A::NextRow);
+  EXPECT_EQ(Action(list, kTab, kShift), A::PreviousRow);
+  EXPECT_EQ(Action(list, kTab, kCtrl), A::None) << "Ctrl+Tab";
+  EXPECT_EQ(Action(list, kTab, kNone, false), A::None);
+  EXPECT_EQ(Action(list, kReturn, kNone, false), A::None);
+  EXPECT_EQ(Action(list, kReturn, kShift), A::None);
+  EXPECT_EQ(Action(list, kDelete), A::None);
+  EXPECT_EQ(Action(list, 'D', kAlt), A::None) << "a Folders key";
   DispatchInput up = Key(list, kReturn);
   // Key-ups are never the Switch list's.
   up.kind = KeyMessage::KeyUp;
